The cell upload tests report broken uploads poorly. When an upload yields a null device address, the tests copy from it anyway, so the test program crashes instead of naming what was missing. Such a case should be an ordinary test failure that says which device data was absent.

The array check should cover both splats of the uploaded cell and name the one that differs. The tests should also confirm that a refused instance upload allocates nothing and leaves the table's first instance as it was, and that the cell uploaded after a failed one takes the very next entry.

The fixture and the first upload test read simulated device memory with plain std::memcpy. kernelTables() copies from whatever engine().symbol(KernelSymbol::GaussianRecord) returns, and the upload test copies a DeviceCell from second, then follows record.gridCoordinates and record.splats. None of these copies looks at its address first. uploadCell is documented to return 0 when the table is full, when there is no device or tree, or when an allocation or copy fails, so a null address is the most likely result of a broken upload.

Take second equal to 0 as an example. Under the present lines, the copy reads sizeof record bytes from a null pointer. The process most likely dies there, and the remaining tests in the program do not run. With a checked read, the same value gives the failure "null device address: the second cell's record", and record is all zeros. The expectation on splatCount then reports 0 against 2. The two array addresses are also 0, so each of those reads adds its own named failure, and the test still reaches its end.

I put the check into one fixture helper, readDevice, which returns a value and records a non-fatal failure. An ASSERT_NE before each copy would also work in a test body, but kernelTables() returns a CellTables, and gtest's fatal assertions only compile in functions that return void. A helper that returns zeros serves both places. The simulated runtime has its own memcpy that takes a copy kind, but the tests already rely on device memory being host memory, and that call can be made to fail on demand. A plain copy therefore remains the simpler way to read. The helper catches null only: a wrong but non-null address still cannot be recognised.

For the two arrays I read a std::array of two elements in one go, which needs the <array> header. Reading element by element at address plus offset would defeat the check, because a null base plus the size of one Point3Di is no longer null. With the whole array behind one read, the base address itself is what gets tested.

The array check is also thinner than it looks. It compares grid[0].x with the converted position and looks at the flag and class byte of c[1]. The other coordinates of the first point, the whole second point and the first compressed splat go unexamined. A stride error that spoils grid[1] passes today. A loop over the splats compares all three axes plus flag and classByte, and appends the splat index to each message. The expected values still come from cellGridPoint with com->summary, the same source as the present comparison, so no new assumption about the grid enters.

The refused instance upload has a similar gap. The present lines check the return value, the log text and that instanceCount stays at kCellInstanceCapacity. They do not count device blocks after the refusal, nor do they look at the table. Suppose the upload copied the first 1000 instances and only then refused: the count and the text would still match. I set instances[0].reserved to 9 before the refused call, and read the first device record afterwards. An intact table gives 0 there, while an overwritten one gives 9. The header promises that the table keeps what it held, so this expectation follows from the documented behaviour. The block count must equal withTable, which the previous accepted upload has just been checked against.

After the failed cell upload, the present test accepts any non-zero address for the next small cell and then expects a count of 2. The comment there says the failure must not use up an entry, yet a record written one entry too far would satisfy both checks. I compare the address with kernelTables().cells plus sizeof(DeviceCell), since the table holds one cell at that point. I also read the record's splatCount, which must be 1 and not the size of the cell that failed.

The existing expectations stay or become stricter. What these tests should pin down is the behaviour on failure: a null address is named, a refusal leaves the table and the block count alone, and a failed upload leaves its entry free for the next cell.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -115,11 +116,22 @@
         useGpuRuntime(nullptr);
     }
     GpuEngine& engine() { return scene->engine; }
+    // Simulated device addresses are readable host memory, so a plain copy reads them. A null
+    // address fails the test by the name of what was to be read and gives zeros, where the copy
+    // would take the whole test program down.
+    template <typename T>
+    T readDevice(uint64_t address, const char* what) {
+        T value{};
+        if (address)
+            std::memcpy(&value, reinterpret_cast<const void*>(uintptr_t(address)), sizeof value);
+        else
+            ADD_FAILURE() << "null device address: " << what;
+        return value;
+    }
     // The Gaussian render record as the kernels see it.
     CellTables kernelTables() {
-        GaussianRenderMemory r{};
-        std::memcpy(&r, engine().symbol(KernelSymbol::GaussianRecord), sizeof r);
-        return r.cells;
+        const auto address = uint64_t(uintptr_t(engine().symbol(KernelSymbol::GaussianRecord)));
+        return readDevice<GaussianRenderMemory>(address, "the Gaussian render record").cells;
     }
 
     // Members are destroyed in reverse order, so the scene goes before the device and the com tree
@@ -148,23 +160,22 @@
     EXPECT_EQ(t.cellCount, 2);
     EXPECT_EQ(t.cellCapacity, 100);
     EXPECT_EQ(t.cells, first);
-    DeviceCell record;
-    // Simulated device addresses are readable host memory, so the test can follow the pointers in
-    // the record with plain copies.
-    std::memcpy(&record, reinterpret_cast<const void*>(uintptr_t(second)), sizeof record);
+    const auto record = readDevice<DeviceCell>(second, "the second cell's record");
     EXPECT_EQ(record.splatCount, 2u);
     EXPECT_EQ(record.kind, 8u);
     EXPECT_EQ(record.reserved[0], 1);
     EXPECT_EQ(record.reserved[35], 36);
     EXPECT_EQ(record.zero, 0u);
-    Point3Di grid[2];
-    std::memcpy(grid, reinterpret_cast<const void*>(uintptr_t(record.gridCoordinates)), sizeof grid);
-    const Point3Di expected = cellGridPoint(splats[0].position, com->summary);
-    EXPECT_EQ(grid[0].x, expected.x);
-    CompressedSplat c[2];
-    std::memcpy(c, reinterpret_cast<const void*>(uintptr_t(record.splats)), sizeof c);
-    EXPECT_EQ(c[1].flag, 255);
-    EXPECT_EQ(c[1].classByte, 6);
+    const auto grid = readDevice<std::array<Point3Di, 2>>(record.gridCoordinates, "the cell's grid points");
+    const auto c = readDevice<std::array<CompressedSplat, 2>>(record.splats, "the cell's compressed splats");
+    for (size_t k = 0; k < grid.size(); ++k) {
+        const Point3Di expected = cellGridPoint(splats[k].position, com->summary);
+        EXPECT_EQ(grid[k].x, expected.x) << "splat " << k;
+        EXPECT_EQ(grid[k].y, expected.y) << "splat " << k;
+        EXPECT_EQ(grid[k].z, expected.z) << "splat " << k;
+        EXPECT_EQ(c[k].flag, 255) << "splat " << k;
+        EXPECT_EQ(c[k].classByte, 6) << "splat " << k;
+    }
 }
 
 // The tables do not grow: the 101st cell and more than 1000 instances are refused,
@@ -194,11 +205,16 @@
     // A full table again: the same table, no new one.
     EXPECT_EQ(uploadCellInstances(engine(), kCellInstanceCapacity, instances.data()), table);
     EXPECT_EQ(device->deviceBlocksInUse(), withTable);
+    // The accepted uploads carried 0 here, so a 9 on the device would come from the refused call.
+    instances[0].reserved = 9;
     plat::LogCapture refused;
     EXPECT_EQ(uploadCellInstances(engine(), kCellInstanceCapacity + 1, instances.data()), 0u);
     EXPECT_EQ(refused.text(), "Too many cell instances (1001 of at most 1000): none were uploaded\n");
     // The refused call leaves the count of the last accepted upload, 1000, and does not clear it.
     EXPECT_EQ(kernelTables().instanceCount, kCellInstanceCapacity);
+    EXPECT_EQ(device->deviceBlocksInUse(), withTable) << "the refused instances took device memory";
+    EXPECT_EQ(readDevice<DeviceCellInstance>(table, "the instance table").reserved, 0u)
+        << "the refused instances overwrote the table";
     // Zero instances is a valid upload, even with a null array: it empties the count but keeps the
     // table and its address.
     EXPECT_EQ(uploadCellInstances(engine(), 0, nullptr), table);
@@ -229,7 +245,10 @@
     EXPECT_EQ(kernelTables().cellCount, 1);
     // The failed upload must not use up an entry or spoil the table: the next small cell still
     // goes up and becomes the second.
-    EXPECT_NE(uploadCell(engine(), small), 0u);
+    const uint64_t next = uploadCell(engine(), small);
+    EXPECT_NE(next, 0u);
+    EXPECT_EQ(next, kernelTables().cells + sizeof(DeviceCell)) << "the failed upload used up an entry";
+    EXPECT_EQ(readDevice<DeviceCell>(next, "the record after the failed upload").splatCount, 1u);
     EXPECT_EQ(kernelTables().cellCount, 2);
 }
 
